The Jet activity log tests barely look inside the rows of log.cri. LongDescriptionIsCutInTheRowButKeptWholeInTheTextLog only counts the row, so a description stored uncut, or cut at the wrong end, would pass unnoticed. The restart test checks the user and action of its last row, but not the description. Nothing compares a row with its text line for each of the four actions. We want these tests to check the stored contents: the shortened description, the restart entry's text, and matching letter and description in row and line for every action. The row is what the log database keeps, so its contents matter.

The fixture's filasLog opens log.cri through its own connection, selects everything from Log ordered by ID, and returns only recordCount. A test that uses it therefore learns how many rows there are and nothing about what they hold. That is enough to prove that AddLog reached the table, but it cannot catch a wrong letter, a lost description or a description cut from the wrong end.

The clearest case is LongDescriptionIsCutInTheRowButKeptWholeInTheTextLog. Its name makes two promises, and its body keeps only the second one. It checks that one row exists and that the unscrambled line ends with the whole description. Nothing there looks at the length of the row's description, so half of the name is unverified.

The restart test does look into a row, but it has to open a second connection and recordset by hand, with the same query that filasLog already runs. It moves to the last row and checks UserName and Action. The description "tercera" is checked in the text line just above, yet never in the row. I read this duplication as a sign that the fixture should hand back the rows themselves.

So I make filasLog return a list of small records with user, action and description, and callers that need the count ask for its size. The alternative is to keep the count and add a second reader beside it. That would leave two functions opening the same file with the same query, and the count is just the size of the list. The property that matters in filasLog stays: it opens a new connection at each call, so the values come from the stored file and not from the log object.

For the long description I also change the input. Today it is 300 copies of 'd', and any piece of that text looks like any other piece, so a row holding the tail could not be told from one holding the start. With "Comienzo " followed by 291 copies of 'd' the total is still 300 characters, since "Comienzo " takes 9, but the start is now recognisable. The row must begin with "Comienzo ddd" and be shorter than the full text.

Two faulty outcomes show the difference. If AddLog stored all 300 characters, the present check would see one row and pass, while the new comparison asks whether 300 is less than 300 and fails. If the row kept only the last characters, the present check would again pass, and the new one would fail because the row would start with 'd' instead of "Comienzo". A correct row, holding the first characters and fewer than 300 of them, passes both.

I do not pin the exact width of the Jet column. It is probably fixed by the code that creates log.cri or by the way the row is written, and I would be guessing the number. Being shorter than the input and starting with the right text is what the test's name promises, so I stop there. The column name Description is an assumption of the same kind, though a mild one: it is probably the same in both dialects, and running the tests against log.cri settles it.

The new case follows the four values of AccionLog into both places. On the Jet database an entry becomes one row and one scrambled line, stored in different files, so one could be right while the other is wrong. I log one entry per action with a description that carries the action's letter, then compare row and line position by position. For the third entry, logged as Remocion, the line must read back as number 3, with the letter that clsLog::Letra gives for Remocion and the description "accion " plus that letter, and the third row must hold the same letter and text. I take the expected letter from Letra because this case is about the two stores agreeing with the enum. It does not, on its own, fix which letter each action uses.

In that case I set the active user to "Ana" explicitly. I do not want the test to rest on what the log writes when nobody has set a user, and a known name also lets me check the user in every row. I leave the user of the text line out of the comparison, because the line has a fixed width of 15 characters for it while the row keeps the name whole. The restart test already covers that difference with its longer name.

The checks that exist today remain. The restart test still expects 2 rows before the second log object and still verifies the full user name and the "X" of the last row, now read as the third record after asserting that there are exactly 3. Where a test indexes into the list I use ASSERT_EQ on the size, so a missing row ends the test with a clear message instead of reading past the end. Only the tests change, so AddLog and the stored format behave as before.

@@ -92,14 +92,25 @@
     }
     void TearDown() override { platform::Clock::reset(); }
 
-    // Counts through a connection of its own, opened anew at each call, so the figure comes from
+    // What a test compares of a row of log.cri.
+    struct FilaLog {
+        QString user;
+        QString action;
+        QString description;
+    };
+
+    // Reads the rows through a connection of its own, opened anew at each call, so they come from
     // the stored file and not from anything the log object holds.
-    long filasLog() {
+    QList<FilaLog> filasLog() {
         platform::db::Connection c;
         c.open(platform::db::jetConnectionText(inst.servidor() + "/log.cri"));
         platform::db::Recordset rs;
         rs.open("SELECT * FROM Log ORDER BY ID", c);
-        return rs.recordCount();
+        QList<FilaLog> filas;
+        for (; !rs.EOF_(); rs.moveNext())
+            filas << FilaLog{rs["UserName"].value().toString(), rs["Action"].value().toString(),
+                             rs["Description"].value().toString()};
+        return filas;
     }
 
     testsupport::TestInstallation inst;
@@ -112,7 +123,7 @@
         log.AddLog(AccionLog::Edicion, "Elijio pais:= 3");
     }
     ASSERT_TRUE(QFile::exists(inst.servidor() + "/log.cri"));
-    EXPECT_EQ(filasLog(), 2);
+    EXPECT_EQ(filasLog().size(), 2);
     // A second log object stands for a restart: having seen none of the earlier entries, it must
     // still number its own 3, after the 1 and 2 already written.
     clsLog otra;
@@ -132,25 +143,53 @@
     EXPECT_EQ(when, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     EXPECT_EQ(description, "tercera");
 
-    platform::db::Connection c;
-    c.open(platform::db::jetConnectionText(inst.servidor() + "/log.cri"));
-    platform::db::Recordset rs;
-    rs.open("SELECT * FROM Log ORDER BY ID", c);
-    rs.moveLast();
-    EXPECT_EQ(rs["UserName"].value().toString(), "UsuarioConNombreMuyLargo");
-    EXPECT_EQ(rs["Action"].value().toString(), "X");
-}
-
-// The 300 characters must still produce one row, and the text line, once unscrambled, must end
-// with all of them.
+    const auto filas = filasLog();
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas[2].user, "UsuarioConNombreMuyLargo");
+    EXPECT_EQ(filas[2].action, "X");
+    EXPECT_EQ(filas[2].description, "tercera");
+}
+
+// The 300 characters must still produce one row, which keeps only the first of them, and the text
+// line, once unscrambled, must end with all of them.
 TEST_F(ActivityLog, LongDescriptionIsCutInTheRowButKeptWholeInTheTextLog) {
     clsLog log;
-    const QString larga(300, 'd');
+    // 9 + 291 characters; the beginning differs from the rest, so a row that kept the end shows.
+    const QString larga = "Comienzo " + QString(291, 'd');
     log.AddLog(AccionLog::Normal, larga);
-    EXPECT_EQ(filasLog(), 1);
+    const auto filas = filasLog();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_LT(filas[0].description.size(), larga.size());
+    EXPECT_TRUE(filas[0].description.startsWith("Comienzo ddd"));
     const auto lines = lineasDe(inst.programa() + "/Log.log");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(LogLinea::Descifrar(lines[0]).endsWith(larga));
+}
+
+// The row and the line are stored in two files, so each action is followed into both: the entry in
+// the same place must have the same letter and the same text.
+TEST_F(ActivityLog, EachActionLeavesTheSameLetterAndTextInTheRowAndInTheLine) {
+    const QList<AccionLog> acciones{AccionLog::Normal, AccionLog::Edicion, AccionLog::Remocion,
+                                    AccionLog::Error};
+    clsLog log;
+    log.setActiveUser("Ana");
+    for (AccionLog a : acciones) log.AddLog(a, QStringLiteral("accion %1").arg(clsLog::Letra(a)));
+    const auto filas = filasLog();
+    const auto lines = lineasDe(inst.programa() + "/Log.log");
+    ASSERT_EQ(filas.size(), acciones.size());
+    ASSERT_EQ(lines.size(), acciones.size());
+    for (qsizetype i = 0; i < acciones.size(); ++i) {
+        long n = 0;
+        QString action, user, description;
+        QDateTime when;
+        log.GetLinea(lines[i], n, action, user, when, description);
+        EXPECT_EQ(n, i + 1);
+        EXPECT_EQ(action, clsLog::Letra(acciones[i]));
+        EXPECT_EQ(description, QStringLiteral("accion %1").arg(action));
+        EXPECT_EQ(filas[i].user, "Ana");
+        EXPECT_EQ(filas[i].action, action);
+        EXPECT_EQ(filas[i].description, description);
+    }
 }
 
 // The last line is what the log has to go on from, so one it cannot read sends the whole file to
